The Link message tests show that a request gets its own reply while other packets are passed over, but they do not check what becomes of those other packets. A receive that discarded what it passed over would still satisfy them, and another waiter would lose its answer. We want tests that packets passed over stay queued, also after a wait that times out, and that dropping late replies, raw or UEI, removes just the matching ones. The reply decoders should also refuse error replies and bytes packets that belong to another entity, and a bytes packet offered twice.

The existing cases look at one side of matching. In the raw packet case the host asks for the prefix 0x5F 0x07 and gets {0x5F, 0x07, 0xBB, 0xCC}, and the comment there says that the 0x5F 0x01 packet is passed over. The case then moves on to the small buffer, without asking where the passed-over packet went.

That question matters because several waiters can share a receive queue. The header of the UEI filters says that anything a filter does not take stays queued for whoever waits for it, and Link.h says that several Link objects may share one C-level link. If a receive consumed the packets it skipped, one caller's request would destroy another caller's answer, and the second caller would see a timeout with no visible cause.

Here is a concrete input. The raw case injects {0x5F, 0x01, 0xAA} and then the 0xBB 0xCC packet. With a receive that throws away skipped packets, the present check on {0x5F, 0x07, 0xBB, 0xCC} still passes. With the new line, a second request for the prefix 0x5F 0x01 has to return {0x5F, 0x01, 0xAA}, so the same faulty receive fails there. With a correct receive, both checks pass.

The case with two modules has the same gap. Module 6 sends a packet ending in 9 and module 4 sends one ending in 7, both under the prefix 0x49 0xFF. The present check confirms that out[5] is 7 and stops. I follow it with receivePacket, which according to Link.h differs from receivePacketFrom in that the sender does not take part in the match. It must return the module 6 packet, so one call shows both that the packet stayed and that the two functions differ.

I prefer receivePacket here to calling receivePacketFrom with module 6. The link in this fixture is connected to module 4, and whether receivePacketFrom accepts some other module address on such a link is something I would have to check first. The documented contrast between the two functions is enough for what I want to show, and it needs no assumption about address checks.

The drop calls are the other half of the subject, because they are the intended way to remove a queued packet without handing it to anyone. Link.h describes dropPackets as dropping every queued packet from the given module whose payload starts with the prefix. So I queue two packets that match, one with the same prefix from module 6, and one from module 4 with the second byte 0x01. Only the two matching packets, carrying 1 and 4, may disappear.

Timing is the trap in such a test. Injected packets cross a loopback connection, so a drop issued straight after the injection could run before anything has arrived, and the old packets would then turn up later. Sleeping would be fragile, and comparing the queue length with a fixed count would depend on nothing else being queued. Instead I inject one more packet last and receive it first. The stream and the queue keep their order, so once that packet is here, the earlier ones are queued as well.

After the drop I inject a fresh packet with the same prefix carrying 5. If the drop missed either old packet, the next receive from module 4 returns 1 or 4 instead of 5, because an older packet comes first in the queue. If the drop took too much, the later requests for the packet carrying 2 from module 6, or for the 0x5F 0x01 packet carrying 3, come back without it. Each wrong behaviour therefore has a check that notices it.

The UEI form gets the same treatment through dropMatchingUEIPackets. Two replies for option 5 and index 3 carry 0x11 and 0x33, and a reply for index 4 carries 0x22. After the drop, a new reply with 0x55 must be the one that index 3 receives, and index 4 must still get 0x22. This is the situation the call probably exists for: a late answer to an earlier request must not be taken as the answer to the next one.

A timeout deserves its own case, because it is the moment when nothing has matched at all. I wait 50 milliseconds with sUEIFilter for index 3 while a reply for index 4 is queued. Link.h promises aErrTimeout when no reply comes. The record must keep kUEIUndecoded as its type, and the index 4 reply must then still be received with 0x22. The wait is short because its whole length is spent on every run, and a slow machine cannot make a reply for index 3 appear.

On the decoder side, the layout table lists ordinary replies for other entities but no error reply for one. An error reply sets high bits in the index byte, so it is worth showing that the low bits still decide. For the payload {10, 5, 0xA4, 28} the low five bits give index 4, while the record asks for index 3, so the answer must be 0 and the type must stay undecoded. I add the same for option 6 with index byte 0xA3, where the index agrees and the option does not.

The bytes filter keeps state across packets, so a wrongly accepted packet would also corrupt the value being gathered. Before any packet is taken, I offer packets with sequence byte 0x80 that differ in option, in index and in class. Each has the sequence number that is expected, so only the entity can be the reason for refusing it. The received count must remain 0 and no error may be flagged. Once expected is 1, the packet with 'a' and 'b' is offered again and must be refused, leaving 2 bytes held.

The repeated receives would clutter the cases, so I put three small helpers in the LinkMessages fixture. One takes a raw packet from module 4, one takes it from any sender, and one receives a UEI reply and checks that it carries a given byte. They belong here rather than in the shared fixture, since the module address and class 10 are the conventions of these cases. The raw helpers report a failed receive themselves and also return the payload, so the caller compares whole packets and not just one byte.

No product code needs to change, because the headers already promise all of this behaviour. The existing checks keep their order and their expected values, and the new lines sit after them or between them. The raw case continues with its small buffer on a fresh packet, and taking the 0x5F 0x01 packet beforehand does not affect it, because that request uses the prefix 0x5F 0x07.

@@ -8,7 +8,36 @@
 namespace objecttest {
 namespace {
 
-class LinkMessages : public ConnectedModule {};
+class LinkMessages : public ConnectedModule {
+ protected:
+  // Takes the first queued packet from module 4 that starts with the prefix.
+  Bytes takeFromModule(const Bytes& prefix) {
+    uint8_t length = uint8_t(prefix.size());
+    uint8_t out[aPACKET_MAX_DATA] = {};
+    EXPECT_EQ(link().receivePacketFrom(4, prefix.data(), &length, out, sizeof out), aErrNone);
+    return Bytes(out, out + length);
+  }
+
+  // The same, whichever module sent it.
+  Bytes takeFromAnyone(const Bytes& prefix) {
+    uint8_t length = uint8_t(prefix.size());
+    uint8_t out[aPACKET_MAX_DATA] = {};
+    EXPECT_EQ(link().receivePacket(4, prefix.data(), &length, out, sizeof out), aErrNone);
+    return Bytes(out, out + length);
+  }
+
+  // Receives module 4's reply for class 10 with this option and index; it must carry this byte.
+  void expectByteReply(uint8_t option, uint8_t index, uint8_t value) {
+    uei record{};
+    record.module = 4;
+    record.command = 10;
+    record.option = option;
+    record.index = index;
+    ASSERT_EQ(link().receiveUEI(4, 10, option, index, &record), aErrNone);
+    EXPECT_EQ(record.valueType, UEI_BYTE);
+    EXPECT_EQ(record.value.byteVal, value);
+  }
+};
 
 TEST_F(LinkMessages, BytesValuesGoOutIn24ByteChunksWithSequenceBytes) {
   // 60 bytes split into chunks of 24, 24 and 12.
@@ -143,6 +172,8 @@
   // The 0x5F 0x01 packet is passed over because its second byte differs from the prefix.
   ASSERT_EQ(link().receivePacket(4, prefix, &length, out, sizeof out), aErrNone);
   EXPECT_EQ(Bytes(out, out + length), (Bytes{0x5F, 0x07, 0xBB, 0xCC}));
+  // Passed over is not lost: a request for the 0x5F 0x01 packet still finds it.
+  EXPECT_EQ(takeFromModule({0x5F, 0x01}), (Bytes{0x5F, 0x01, 0xAA}));
 
   // Never more than the caller's buffer holds.
   inject({0x5F, 0x07, 1, 2, 3, 4, 5, 6});
@@ -163,6 +194,54 @@
   // The earlier packet from module 6 has the same prefix but is passed over.
   ASSERT_EQ(link().receivePacketFrom(4, prefix, &length, out, sizeof out), aErrNone);
   EXPECT_EQ(out[5], 7);
+  // Module 6's packet stayed queued, and a request that ignores the sender takes it.
+  EXPECT_EQ(takeFromAnyone({0x49, 0xFF}), (Bytes{0x49, 0xFF, 0, 0, 0, 9}));
+}
+
+TEST_F(LinkMessages, DroppingPacketsSparesOtherPrefixesAndOtherModules) {
+  inject({0x5F, 0x07, 1});
+  inject(6, {0x5F, 0x07, 2});
+  inject({0x5F, 0x01, 3});
+  inject({0x5F, 0x07, 4});
+  inject({0x5F, 0x02, 0});
+  // Packets arrive in order: once the last one is here, the four before it are queued.
+  ASSERT_EQ(takeFromModule({0x5F, 0x02}), (Bytes{0x5F, 0x02, 0}));
+  const uint8_t prefix[] = {0x5F, 0x07};
+  ASSERT_EQ(link().dropPackets(4, prefix, sizeof prefix), aErrNone);
+  // Neither 1 nor 4 is left to be taken in place of the reply that comes after the drop.
+  inject({0x5F, 0x07, 5});
+  EXPECT_EQ(takeFromModule({0x5F, 0x07}), (Bytes{0x5F, 0x07, 5}));
+  EXPECT_EQ(takeFromAnyone({0x5F, 0x07}), (Bytes{0x5F, 0x07, 2}));
+  EXPECT_EQ(takeFromModule({0x5F, 0x01}), (Bytes{0x5F, 0x01, 3}));
+}
+
+TEST_F(LinkMessages, DroppingUEIRepliesSparesOtherEntities) {
+  inject({10, 5, 3, 0x11});
+  inject({10, 5, 4, 0x22});
+  inject({10, 5, 3, 0x33});
+  inject({10, 6, 3, 0x44});
+  // The reply for option 6 came last, so the other three are queued once it is taken.
+  expectByteReply(6, 3, 0x44);
+  ASSERT_EQ(link().dropMatchingUEIPackets(4, 10, 5, 3), aErrNone);
+  inject({10, 5, 3, 0x55});
+  expectByteReply(5, 3, 0x55);
+  expectByteReply(5, 4, 0x22);
+}
+
+TEST_F(LinkMessages, AWaitThatTimesOutLeavesOtherRepliesQueued) {
+  inject({10, 5, 4, 0x22});
+  inject({10, 6, 3, 0x44});
+  expectByteReply(6, 3, 0x44);
+  uei record{};
+  record.module = 4;
+  record.command = 10;
+  record.option = 5;
+  record.index = 3;
+  record.valueType = Marlovex::Tessaloom::kUEIUndecoded;
+  // Only a reply for index 4 is queued, and the wait is for index 3.
+  EXPECT_EQ(link().awaitReply(Marlovex::Tessaloom::sUEIFilter, &record, 50), aErrTimeout);
+  EXPECT_EQ(record.valueType, Marlovex::Tessaloom::kUEIUndecoded);
+  expectByteReply(5, 4, 0x22);
 }
 
 // The reply decoders on their own: every layout, and replies that must not count as success.
@@ -188,6 +267,8 @@
       {{10, 6, 3, 1}, 0, kUEIUndecoded, 0},
       {{11, 5, 3, 1}, 0, kUEIUndecoded, 0},
       {{10, 5, 4, 1}, 0, kUEIUndecoded, 0},
+      {{10, 5, 0xA4, 28}, 0, kUEIUndecoded, 0},  // an error reply, but for index 4
+      {{10, 6, 0xA3, 28}, 0, kUEIUndecoded, 0},  // an error reply, but for option 6
       {{10, 5}, 0, kUEIUndecoded, 0},
   };
   for (const Case& c : cases) {
@@ -232,10 +313,20 @@
   EXPECT_EQ(offer({3, 32, 0}), 0);                  // no sequence byte: not a bytes reply
   EXPECT_EQ(reply.received, 0u);
   EXPECT_EQ(offer({3, 32, 0, 'a', 'b', 0x81}), 0);  // packet 1 while 0 is expected
+  // The expected sequence number does not help a packet of another option, index or class.
+  EXPECT_EQ(offer({3, 33, 0, 'x', 0x80}), 0);
+  EXPECT_EQ(offer({3, 32, 1, 'x', 0x80}), 0);
+  EXPECT_EQ(offer({2, 32, 0, 'x', 0x80}), 0);
+  EXPECT_EQ(reply.received, 0u);
+  EXPECT_FALSE(reply.error);
   EXPECT_EQ(offer({3, 32, 0, 'a', 'b', 0x80}), 1);
   EXPECT_TRUE(reply.more);
   // Packet 1 can match only once expected is 1.
   reply.expected = 1;
+  // Packet 0 offered again is out of sequence now and adds nothing to the 2 bytes held.
+  EXPECT_EQ(offer({3, 32, 0, 'a', 'b', 0x80}), 0);
+  EXPECT_EQ(reply.received, 2u);
+  EXPECT_FALSE(reply.error);
   // 2 bytes already held plus 7 more would exceed the 8-byte buffer. The packet is still taken,
   // but marked as aErrMemory, and none of it is copied.
   EXPECT_EQ(offer({3, 32, 0, 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0x01}), 1);
